The display list editor's lists are a working copy: nothing in the panel state changes before OK. The dialog tests barely hold it to that. They compare the stored flags only after the dialog has been left, ask KeyExists only about a freshly loaded list, and after Add compare the text of just the first list row. An edit that wrote through early, or a copied row with the wrong name, could pass. The tests should check stored flags, list rows, channel rows and KeyExists while edits are in progress, and cover showing the dialog again after OK.

The header of DisplayListDialog makes a clear promise: the two lists are a working copy, and nothing in the panel state changes before OK. The tests that edit the list look mostly at its keys, and they compare DisplayListFlags only once the dialog has accepted or rejected. The time between the first click and the way out is the time the promise is about, and no check of the flags falls inside it.

The cancel case shows the gap best. It starts from "101000", presses Add All, removes row 0, leaves, and then compares the flags with "101000". Suppose the dialog wrote its list into the state on every click and put the old flags back when rejected. After those two clicks the state would hold "011111", and the test would still pass. Other parts of the panel read the same PanelState, so a temporary wrong value matters even if it is undone later.

KeyExists has a similar hole. After loading, the test asks about each listed source and about one lowercase key. It does not ask whether a correctly spelled key of an unlisted source is refused, and the tests that add or remove rows do not ask KeyExists anything. An answer computed once at load time and never refreshed would satisfy them.

The text check after Add is weaker than it looks. It compares the first row of the list with the matching channel row. New rows go after the ones already listed, so when something was listed beforehand, the first row is one that loading put there and Add did not touch. With flags "00100000" and sources 6, 0 and 2 selected, the list becomes 2, 0, 6, and only "SRC 2 (Ch.0003)" is compared. The two rows that were really copied, "SRC 0 (Ch.0001)" and "SRC 6 (Ch.0007)", are checked by key alone.

I want one statement of the whole promise that any test can make at any moment of a showing. Repeating four or five comparisons after each click would bury the steps, and a later test would easily leave one of them out. So I write a helper in the anonymous namespace, workingCopyFault, which takes the dialog, the state, the sources expected in the list and the flags that must still be stored.

The helper returns a QString that names the first breach, or an empty one, instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. When the test compares the returned text with QString(), the failure stops the test at the line that matters, and the message says what went wrong, for example "stored flags became 011111".

For the expected channel rows I use MasterListRows, which DisplayListRows.h describes as every source in number order, ending early when the name table is short. That makes the helper follow the state instead of assuming a count. The cost is that a mistake in MasterListRows itself could hide on both sides, so the load test keeps its literal list of eight keys. The row functions also have tests of their own in the operations tests.

The helper asks KeyExists about every source in the channel tree and compares the answer with membership in the expected list. This covers both directions, so the loop over listed sources in the load test can give way to it without losing a check. The lowercase case stays, because the helper asks only with correctly spelled keys.

In the Add test the helper compares all the row texts, which closes the gap described above. I also press Add a second time. Whether or not the dialog keeps the channel selection after the first press, the list must come out the same: either nothing is selected, or every selected key is already listed. The Add All test now compares the full list after the second press too, where it used to count six rows; a count would not notice a changed order.

A single test that runs six edits in one showing is worth having, because most cases here stop after one or two. From "010010" the list starts as 1, 4. Adding 5 and 0 gives 1, 4, 0, 5; removing rows 0 and 2 leaves 4, 5; adding 1 again puts it last, as 4, 5, 1. Add All then appends 0, 2, 3, Remove All empties the list, and adding 3 and 2 gives 2, 3. After each of these the stored flags must still be "010010", and OK must then write "001100".

The tests for leaving without OK get a second kind of edit, an emptied list, for all three ways out. It differs from the mixed edit because a dialog that treated an empty list as nothing to undo would show up only there. I check the working copy just before leaving, then that KeyExists no longer finds "Ch.0003" once the trees are empty, and finally the whole picture after the next showing. Source 2 is a good probe for the mixed edit, since it is still listed at the moment of leaving.

Showing the same dialog again after OK needs its own case, because the abandoned-edit test reloads only unchanged flags. Starting from "10010", adding 4 and 1 and then removing the first row leaves 3, 1, 4 on screen. OK writes "01011", and the next showing must list 1, 3, 4. That pins down two things: the reload uses the new flags, and the order of the edits does not survive, since the flags record only membership.

The modal case needs some care. Its steps run in a lambda inside exec(), and a failing check there would return before Enter is pressed, leaving the dialog open and the test hanging. So the lambda only stores the helper's answer, and the comparison comes after exec() returns. The variable starts with a text saying the steps did not run, so a timer that never fires cannot pass for a clean result.

The case with 10001 sources gets the same check before OK, with 10000, 9998 and 9999 listed in that order, so KeyExists is tried on both sides of the step from four to five digits. The helper asks about every source there, but the list holds only three rows, so the cost should stay modest. All of this expects only what the header already promises or the existing cases already rely on, so the dialog itself should need no change.

@@ -91,6 +91,39 @@
     std::string flags(length, '0');
     for (int n : offered) flags.at(static_cast<std::size_t>(n)) = '1';
     return flags;
+}
+
+// Checks an open editor against the rule that its lists are a working copy, and returns the first
+// breach found, or an empty string. `listed` is the current list in row order and `stored` the
+// flags the panel state must still hold. The result is compared by the calling test, so a failure
+// is reported at that test's own line and stops it.
+QString workingCopyFault(const DisplayListDialog& dlg, const PanelState& state, const QList<int>& listed,
+                         const std::string& stored) {
+    if (state.DisplayListFlags != stored)
+        return "stored flags became " + QString::fromStdString(state.DisplayListFlags);
+
+    QStringList allKeys;
+    QStringList allTexts;
+    for (const DisplayListRow& row : MasterListRows(state)) {
+        allKeys << QString::fromStdString(row.key);
+        allTexts << QString::fromLatin1(row.text.c_str());
+    }
+    // Adding copies rows across, so the channel tree keeps every row whatever the list holds.
+    const auto* channels = dlg.findChild<QTreeWidget*>("lvChannel");
+    if (keys(channels) != allKeys || column(channels, 0) != allTexts)
+        return "channel tree shows " + column(channels, 0).join(", ");
+
+    QStringList listedTexts;
+    for (int n : listed) listedTexts << allTexts.at(n);
+    const auto* list = dlg.findChild<QTreeWidget*>("lvList");
+    if (keys(list) != keysFor(listed)) return "list holds " + keys(list).join(", ");
+    if (column(list, 0) != listedTexts) return "list shows " + column(list, 0).join(", ");
+
+    // Asked about every source, so keys that must be absent are checked too.
+    for (int n = 0; n < allKeys.size(); ++n) {
+        if (dlg.KeyExists(allKeys.at(n)) != listed.contains(n)) return "KeyExists is wrong for " + allKeys.at(n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -201,7 +234,9 @@
         // The channel tree lists every source in source order, whatever the flags say.
         QCOMPARE(keys(e.channels()), keysFor({0, 1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(keys(e.list()), keysFor(listed));
-        for (int n : listed) QVERIFY(e.dlg->KeyExists(QString::fromStdString(DisplayListKey(n))));
+        // Loading leaves even a short, long or odd flag string as it was, and KeyExists finds the
+        // listed sources and no others.
+        QCOMPARE(workingCopyFault(*e.dlg, e.state, listed, flags.toStdString()), QString());
         // In the all-offered row source 0 is listed as "Ch.0001", so the lowercase key failing
         // shows the lookup does not fold case.
         QVERIFY(!e.dlg->KeyExists("ch.0001"));
@@ -238,10 +273,11 @@
         e.open();
         select(e.channels(), selected);
         e.click("cmdAdd");
-        QCOMPARE(keys(e.list()), keysFor(listedAfter));
-        // The channel tree holds every source in order, so a source number is also its row there;
-        // the copied row keeps the same text.
-        QCOMPARE(column(e.list(), 0).first(), column(e.channels(), 0).at(listedAfter.first()));
+        // Every copied row keeps the text and key it has in the channel tree.
+        QCOMPARE(workingCopyFault(*e.dlg, e.state, listedAfter, flags.toStdString()), QString());
+        // Whether or not the selection is kept, a second press has nothing new to add.
+        e.click("cmdAdd");
+        QCOMPARE(workingCopyFault(*e.dlg, e.state, listedAfter, flags.toStdString()), QString());
     }
 
     void addAllKeepsEarlierRowsFirst() {
@@ -254,9 +290,10 @@
         select(e.channels(), {});
         e.click("cmdAddAll");
         // Add All appends only the missing sources, in source order, after 4 and 1.
-        QCOMPARE(keys(e.list()), keysFor({4, 1, 0, 2, 3, 5}));
+        const QList<int> listed{4, 1, 0, 2, 3, 5};
+        QCOMPARE(workingCopyFault(*e.dlg, e.state, listed, "000000"), QString());
         e.click("cmdAddAll");  // nothing left to add
-        QCOMPARE(e.list()->topLevelItemCount(), 6);
+        QCOMPARE(workingCopyFault(*e.dlg, e.state, listed, "000000"), QString());
         e.click("cmdOk");
         // Row order does not reach the flags; only membership does.
         QCOMPARE(e.state.DisplayListFlags, std::string("111111"));
@@ -280,10 +317,45 @@
         e.open();
         select(e.list(), selectedRows);
         e.click("cmdRemove");
-        QCOMPARE(keys(e.list()), keysFor(left));
+        // The removed sources are gone from the list only; the stored flags still offer all five.
+        QCOMPARE(workingCopyFault(*e.dlg, e.state, left, "11111"), QString());
         QCOMPARE(e.list()->selectedItems().size(), 0);
         e.click("cmdOk");
         QCOMPARE(e.state.DisplayListFlags, flagsWith(5, left));
+    }
+
+    // Several edits in one showing, each building on the list the one before it left. The stored
+    // flags stay as they were through all of them; only OK writes the outcome.
+    void everyEditStaysInTheWorkingCopyUntilOk() {
+        const struct {
+            const char* button;
+            QList<int> channelRows;  // selected in the channel tree before the click
+            QList<int> listRows;     // selected in the current list before the click
+            QList<int> listed;       // the sources listed after the click, in row order
+        } steps[] = {
+            {"cmdAdd", {5, 0}, {}, {1, 4, 0, 5}},
+            // Rows 0 and 2 hold sources 1 and 0 by now.
+            {"cmdRemove", {}, {0, 2}, {4, 5}},
+            // A source taken out and added again comes back at the end.
+            {"cmdAdd", {1}, {}, {4, 5, 1}},
+            {"cmdAddAll", {}, {}, {4, 5, 1, 0, 2, 3}},
+            {"cmdRemoveAll", {}, {}, {}},
+            // An emptied list can be filled again.
+            {"cmdAdd", {3, 2}, {}, {2, 3}},
+        };
+        Editor e(6, "010010");
+        e.open();
+        QCOMPARE(workingCopyFault(*e.dlg, e.state, {1, 4}, "010010"), QString());
+        for (const auto& step : steps) {
+            select(e.channels(), step.channelRows);
+            select(e.list(), step.listRows);
+            e.click(step.button);
+            const QString fault = workingCopyFault(*e.dlg, e.state, step.listed, "010010");
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(step.button) + ": " + fault));
+        }
+        e.click("cmdOk");
+        QCOMPARE(e.dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(e.state.DisplayListFlags, std::string("001100"));
     }
 
     void offSourceIsShownPlainlyAndCanBeOffered() {
@@ -303,19 +375,31 @@
     // Every way out other than OK leaves the flags alone and empties the lists.
     void leavingWithoutOkChangesNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "cancel";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("title-bar close") << "close";
+        QTest::addColumn<bool>("emptied");  // leave with an empty list instead of a changed one
+        QTest::newRow("cancel button") << "cancel" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("title-bar close") << "close" << false;
+        QTest::newRow("cancel button, list emptied") << "cancel" << true;
+        QTest::newRow("escape, list emptied") << "escape" << true;
+        QTest::newRow("title-bar close, list emptied") << "close" << true;
     }
     void leavingWithoutOkChangesNothing() {
         QFETCH(QString, how);
+        QFETCH(bool, emptied);
         Editor e(6, "101000");
         e.open();
-        // Add All makes the list 0, 2, 1, 3, 4, 5, and removing row 0 drops source 0, so these
-        // edits differ from the stored "101000".
-        e.click("cmdAddAll");
-        select(e.list(), {0});
-        e.click("cmdRemove");
+        // Add All makes the list 0, 2, 1, 3, 4, 5, and removing row 0 drops source 0. Either way
+        // the list differs from the stored "101000" when the dialog is left.
+        QList<int> edited;
+        if (emptied) {
+            e.click("cmdRemoveAll");
+        } else {
+            e.click("cmdAddAll");
+            select(e.list(), {0});
+            e.click("cmdRemove");
+            edited = {2, 1, 3, 4, 5};
+        }
+        QCOMPARE(workingCopyFault(*e.dlg, e.state, edited, "101000"), QString());
         if (how == "cancel")
             e.click("cmdCancel");
         else if (how == "escape")
@@ -325,14 +409,15 @@
         QVERIFY(!e.dlg->isVisible());
         QCOMPARE(e.dlg->result(), int(QDialog::Rejected));
         QCOMPARE(e.state.DisplayListFlags, std::string("101000"));
-        // Both trees are emptied on every exit.
+        // Both trees are emptied on every exit, so a key listed before is no longer found.
         QCOMPARE(e.channels()->topLevelItemCount(), 0);
         QCOMPARE(e.list()->topLevelItemCount(), 0);
+        QVERIFY(!e.dlg->KeyExists("Ch.0003"));
 
         // A fresh show reloads from the unchanged flags, not from the abandoned edits. reject()
         // hides the dialog again so cleanup passes.
         e.dlg->show();  // the next showing starts again from the flags
-        QCOMPARE(keys(e.list()), keysFor({0, 2}));
+        QCOMPARE(workingCopyFault(*e.dlg, e.state, {0, 2}, "101000"), QString());
         e.dlg->reject();
     }
 
@@ -344,6 +429,25 @@
         QCOMPARE(e.state.DisplayListFlags, std::string("0100"));
         QCOMPARE(e.channels()->topLevelItemCount(), 0);
         QCOMPARE(e.list()->topLevelItemCount(), 0);
+    }
+
+    void nextShowingStartsFromTheFlagsOkWrote() {
+        Editor e(5, "10010");
+        e.open();
+        // 0 and 3 are loaded, 1 and 4 appended, and row 0 is source 0.
+        select(e.channels(), {4, 1});
+        e.click("cmdAdd");
+        select(e.list(), {0});
+        e.click("cmdRemove");
+        QCOMPARE(workingCopyFault(*e.dlg, e.state, {3, 1, 4}, "10010"), QString());
+        e.click("cmdOk");
+        QCOMPARE(e.state.DisplayListFlags, std::string("01011"));
+
+        // The flags hold no order, so the same sources come back in source order.
+        e.dlg->show();
+        QCOMPARE(workingCopyFault(*e.dlg, e.state, {1, 3, 4}, "01011"), QString());
+        e.dlg->reject();
+        QCOMPARE(e.state.DisplayListFlags, std::string("01011"));
     }
 
     void keyboardAlone() {
@@ -372,14 +476,19 @@
     void modalRunEndsWithEnter() {
         Editor e(3, "100");
         DisplayListDialog dlg(e.panel, nullptr);
-        QTimer::singleShot(0, &dlg, [&dlg] {
+        // Compared only after exec(): a check failing inside the steps would skip the Enter and
+        // leave the dialog open for good.
+        QString fault = "the steps did not run";
+        QTimer::singleShot(0, &dlg, [&dlg, &e, &fault] {
             auto* list = dlg.findChild<QTreeWidget*>("lvList");
             list->clearSelection();
             list->topLevelItem(0)->setSelected(true);
             QTest::mouseClick(dlg.findChild<QPushButton*>("cmdRemove"), Qt::LeftButton);
+            fault = workingCopyFault(dlg, e.state, {}, "100");
             QTest::keyClick(list, Qt::Key_Enter);
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(fault, QString());
         QCOMPARE(e.state.DisplayListFlags, std::string("000"));
     }
 
@@ -398,6 +507,8 @@
         // The selection straddles the boundary between four-digit and five-digit keys.
         select(e.channels(), {9998, 9999});
         e.click("cmdAdd");
+        // KeyExists tells the keys on both sides of that boundary apart.
+        QCOMPARE(workingCopyFault(*e.dlg, e.state, {10000, 9998, 9999}, flagsWith(10001, {10000})), QString());
         e.click("cmdOk");
         QCOMPARE(e.state.DisplayListFlags, flagsWith(10001, {9998, 9999, 10000}));
     }
